When a later root move beats the best score in the null-window test but its re-search then comes back at or below that score, the move still stays first and its lower score becomes the new best. The engine can then play a move it has just measured as worse. The earlier best move should keep first place with its score and bound, and the line reported after the re-search should show it.

SearchOtherMove tests root move i against *best with a null window. If the result is higher, it calls MoveToFront and then ResearchFailHigh. That function writes whatever the re-search returns into root_scores[0] and reports it as BOUND_EXACT, and SearchOtherMove then assigns it to *best. Nothing compares the new value with the old *best. The two searches use different windows, and probably also different table contents and reductions, so the second one can contradict the first.

Take *best = 30, held exactly by the front move. Move i returns 31 in the null-window test, and its re-search, with a window of 20 above 31, returns 12. At present move i stays in front, root_scores[0] and *best become 12, and 12 is reported as exact. A later move worth 15 would then beat 12 and take the front, although a move worth 30 was already known. With the change, the displaced move returns to the front with 30, move i stands second with 12, and the move worth 15 is tested against 30. If the re-search returns 45 instead, both versions accept 45 as the exact new best.

The comparison has to come before the result is published. I could leave ResearchFailHigh alone and correct the order afterwards, but it would already have reported the worse move as exact. A second report might then be suppressed, because the printers throttle their output. So ResearchFailHigh should only deliver *r, and its callers should enter the score, set the evaluation window and report. SearchFirstMove already does exactly that for a result inside the window, so its fail-high branch can fall through to the same lines, while the fail-low branch returns early. The first move has displaced nothing and needs no comparison.

Putting the old move back is simple: after MoveToFront(i, r) it stands at index 1, so MoveToFront(1, *best) restores it. I store r in root_scores[0] first, so that the rejected move carries its re-searched score down to index 1 and not its fail-high score. The bound needs care as well. If the first move failed low, *best is only an upper bound, and the BOUND_LOWER report overwrites root_score_bound. I therefore save the bound before the move goes to the front and report the saved value on restoring. For example, a first move at 4 with BOUND_UPPER, challenged by a move that tests at 5 and re-searches at 2, goes back to 4 with BOUND_UPPER. A re-search equal to *best also restores the old move, since the challenger has not beaten it.

A stop during the re-search still leaves the challenger in front with its lower bound, as today. Node counts can change wherever such a contradiction occurs, so any fixed bench figures have to be checked. A test should pin down the front move, root_scores[0], root_scores[1] and root_score_bound for a re-search below, equal to and above the old best, including the case where the first move failed low.

@@ -90,7 +90,8 @@
 
 // Re-search of the front root move after it failed high with *r: open upward
 // at once from mateResearch on, else first a window above *r and only when
-// that fails high too, open upward. Reports the exact result in root_scores[0];
+// that fails high too, open upward. *r receives the result, which the caller
+// has to enter in root_scores[0] and to report;
 // false when the search was stopped.
 static bool ResearchFailHigh(i32* r, i32 d, i32 depth, i32 mateResearch, i32 window) {
   if (*r >= mateResearch) {
@@ -109,9 +110,6 @@
       *r = r2;
     }
   }
-  root_scores[0] = *r;
-  SetEvalWindow(d);
-  Report(BOUND_EXACT);
   return true;
 }
 
@@ -143,16 +141,18 @@
     *repeat = 1;
     *nextDelta = delta * 2;
     Report(BOUND_UPPER);
-  } else {
-    root_scores[0] = r;
-    SetEvalWindow(d);
-    Report(BOUND_EXACT);
-  }
+    return true;
+  }
+  root_scores[0] = r;
+  SetEvalWindow(d);
+  Report(BOUND_EXACT);
   return true;
 }
 
 // Null-window test of root move i against best; a move that beats it goes to
-// the front and is searched again. False when the search was stopped.
+// the front and is searched again. When that search brings it back to best or
+// below, the move it displaced returns to the front with its score and bound.
+// False when the search was stopped.
 static bool SearchOtherMove(i32 i, i32 d, i32 depth, i32* best) {
   i32 r = -SearchRootReply(-(*best + 1), -*best, depth);
   if (stop_search) return false;
@@ -161,10 +161,19 @@
     if (i == move_count - 1 && uci_mode) PrintUciNps();
     return true;
   }
+  i32 bound = root_score_bound;  // that of *best: upper after a fail low of the first move
   MoveToFront(i, r);
   Report(BOUND_LOWER);
   if (!ResearchFailHigh(&r, d, depth, OTHER_MOVE_MATE_RESEARCH, OTHER_MOVE_RESEARCH_WINDOW)) return false;
-  *best = r;
+  root_scores[0] = r;
+  if (r > *best) {
+    *best = r;
+    bound = BOUND_EXACT;
+  } else {
+    MoveToFront(1, *best);  // the displaced move stands second
+  }
+  SetEvalWindow(d);
+  Report(bound);
   return true;
 }
 
